ComputeEventInstant answers Ok for event rows that do not describe an event it can compute. A row whose quantity is not one of the three EventQuantity enumerators is reported as the year's perihelion. An apsis row that also carries a season kind is answered as a season, while YearEvents would treat that row as an apsis. A solar-longitude row with an invalid longitude gets NotInModel or YearOutOfRange when the model or year is also wrong. Such rows should give BadArgument first, in both functions, so that a wrong date is never presented as a valid event. Results for well-formed rows must stay the same.

ComputeEventInstant decides what a row means in stages. A seasonKind of 0 or more sends it to the season branch, a quantity of SolarLongitude goes to the longitude search, and whatever remains falls through to the apsis search. There the only question asked is whether the quantity equals Aphelion, so any other value runs with aphelion false, which means a perihelion. The present comment even states that rule. YearEvents repeats the test in its own apsis branch and has the same default.

The model and scale are checked with Known before anything is computed, because an enum class can hold a number without an enumerator. EventQuantity is the same sort of type and decides which event is computed, yet nothing checks it. It is also the enum most likely to grow, since the catalogue is meant to be extended with new rows. A new kind of event would then compile here and come out under its own row with the perihelion's date, and an Ok status gives the caller no reason to doubt it.

Take a row with quantity static_cast<EventQuantity>(3), seasonKind -1 and a NaN longitude, in the true model for 2024. Today it is neither a season nor a SolarLongitude, aphelion is false, and the function goes on to ask ApsidesOfYear for perihelia. With the row checked first, Known refuses the quantity and the answer is BadArgument. The NaN longitude plays no part in that, which matters because genuine apsis rows carry NaN there and have to stay acceptable.

The second weakness is a row that contradicts itself: quantity Perihelion with seasonKind 0. ComputeEventInstant looks at seasonKind first and treats the row as a season, whereas YearEvents looks at quantity first and takes the apsis branch. The two functions would give different events for one row. A season is defined by a solar longitude, so I refuse an apsis quantity combined with a season kind rather than choose one of the two readings.

The third is the order of the checks. The longitude of a SolarLongitude row is tested only after the model and the year. A row at 360 degrees with seasonKind -1 gives NotInModel under the mean model, YearOutOfRange for the year 6000 under the true model, and BadArgument only when both of those are fine. LongitudeInstant already puts a bad longitude ahead of the model, so I want the same order here. After the change, that row gives BadArgument in all three cases.

I put these rules in one helper, ValidRow, and call it from both functions. Adding a final else to each apsis branch would catch the unknown quantity, but it would leave the contradictory row and the late longitude test as they are, and the rule would exist twice. In YearEvents the check comes after the group filter, so a row outside the groups asked for cannot fail the call. It has to be in the loop itself, because the apsis branch calls ApsidesOfYear directly and gets no protection from ComputeEventInstant. Skipping a bad row there would return an incomplete list with Ok, so returning the status is better, and the records are still local at that point, which leaves out untouched.

Existing callers should see no difference. The program takes its rows from EventAt and FindEvent, and the catalogue documents longitudes from 0 up to but not including 360, with seasonKind -1 for every row that is not a season. A genuine perihelion or aphelion under the mean model passes ValidRow and still reaches the NotInModel test. A solar-longitude row with a seasonKind such as 7 also passes ValidRow and is still left to ComputeSeasonInstant, which checks the kind.

Tests can copy a catalogue row and alter one field. They should pin BadArgument for the unknown quantity, for the apsis with a season kind, and for 360 degrees under both models and in an out-of-range year, with out unchanged each time. YearEvents reads only the catalogue, so a test there can confirm only that ordinary years keep their records. An unmodified perihelion row should still give Ok for 2024 in the true model and NotInModel in the mean one.

@@ -36,6 +36,26 @@
 // NaN fails both comparisons and so is refused along with 360 and negative values.
 bool ValidLongitude(double longitudeDeg) { return longitudeDeg >= 0.0 && longitudeDeg < 360.0; }
 
+// The quantities computed here, each by name: one added to the catalogue is refused until this
+// file has code for it, and is not mistaken for one of the others.
+bool Known(events::EventQuantity quantity) {
+    return quantity == events::EventQuantity::SolarLongitude ||
+           quantity == events::EventQuantity::Perihelion ||
+           quantity == events::EventQuantity::Aphelion;
+}
+
+// Whether a row's quantity is known and the fields that go with it agree. A solar longitude needs
+// a valid longitude. An apsis has none (the catalogue gives NaN), so its longitude is not looked
+// at, but it cannot be a season as well. The number of a season kind is left to
+// ComputeSeasonInstant.
+bool ValidRow(const events::EventRow& row) {
+    if (!Known(row.quantity)) return false;
+    if (row.quantity == events::EventQuantity::SolarLongitude) {
+        return ValidLongitude(row.longitudeDeg);
+    }
+    return row.seasonKind < 0;
+}
+
 // The scale affects only the clock and civil readings; jdeTT stays in TT. Delta T is not evaluated
 // when hasDeltaT is false, and the field is then 0.
 SeasonInstant InstantAt(double jdeTT, bool hasDeltaT, TimeScale scale) {
@@ -73,7 +93,9 @@
 
 SeasonStatus ComputeEventInstant(std::int32_t year, const events::EventRow& row, SeasonModel model,
                                  TimeScale scale, EventInstant& out) {
-    if (!Known(model) || !Known(scale)) return SeasonStatus::BadArgument;
+    // The row is checked before the model and the year, so a bad row gives BadArgument whatever
+    // those are, as a bad longitude does in LongitudeInstant.
+    if (!Known(model) || !Known(scale) || !ValidRow(row)) return SeasonStatus::BadArgument;
     // A seasonKind of 0 or more marks a season row. This branch must come before the NotInModel
     // test, since seasons are the rows the mean model can answer for.
     if (row.seasonKind >= 0) {
@@ -90,13 +112,12 @@
     if (model != SeasonModel::True) return SeasonStatus::NotInModel;
     if (!InYears(year, model, scale)) return SeasonStatus::YearOutOfRange;
     if (row.quantity == events::EventQuantity::SolarLongitude) {
-        if (!ValidLongitude(row.longitudeDeg)) return SeasonStatus::BadArgument;
         const double jde = events::LongitudeJdeOfYear(row.longitudeDeg, year);
         out = TrueRecord(&row, year, jde, row.longitudeDeg, events::EarthSunDistanceAu(jde), scale);
         return SeasonStatus::Ok;
     }
-    // Two places, as a year can hold two perihelia; only the first is used here. Any quantity
-    // other than a solar longitude or Aphelion is taken as a perihelion.
+    // Two places, as a year can hold two perihelia; only the first is used here. ValidRow has
+    // refused unknown quantities, so a row that is not Aphelion here is a perihelion.
     events::Apsis apsis[2];
     const bool aphelion = row.quantity == events::EventQuantity::Aphelion;
     if (events::ApsidesOfYear(aphelion, year, apsis, 2) == 0) return SeasonStatus::NoEventInYear;
@@ -138,11 +159,13 @@
         return SeasonStatus::NotInModel;
     }
     if (!InYears(year, model, scale)) return SeasonStatus::YearOutOfRange;
-    // Records collect in a local vector, so the early return in the loop leaves out as it was.
+    // Records collect in a local vector, so the early returns in the loop leave out as it was.
     std::vector<EventInstant> records;
     for (std::size_t i = 0; i < events::EventCount(); ++i) {
         const events::EventRow& row = events::EventAt(i);
         if ((row.groups & groups) == 0) continue;
+        // Checked here because the apsis branch below does not go through ComputeEventInstant.
+        if (!ValidRow(row)) return SeasonStatus::BadArgument;
         if (row.quantity == events::EventQuantity::SolarLongitude) {
             EventInstant record{};
             const SeasonStatus status = ComputeEventInstant(year, row, model, scale, record);
@@ -150,7 +173,8 @@
             records.push_back(record);
             continue;
         }
-        // An apsis: every one the year holds (see ComputeEventInstant).
+        // An apsis, the only other quantity ValidRow accepts: every one the year holds (see
+        // ComputeEventInstant).
         events::Apsis apsides[2];
         const bool aphelion = row.quantity == events::EventQuantity::Aphelion;
         // ApsidesOfYear is called directly because ComputeEventInstant gives only the first apsis.
